When a customer sets a gesture password, the small preview lights the points of the first entry but not how they were joined. Two patterns over the same points look identical there, although touch order is part of the pattern. While the second entry is awaited, the preview should also show the path and where it began. It should clear when the entries differ. The preview for a wrong login try should stay as it is.

The preview in createGuidLockPoints collects the tags of selectedButtons into shown and then only asks shown.contains(i + 1) for each dot. The list holds the tags in the order of selectedButtons, but a membership test discards that order. In set mode the customer has to repeat the same digits in the same order, so the preview omits the part that is easiest to forget.

Take the strokes "1254" and "1452". Under the present lines both light dots 0, 1, 3 and 4, and the two previews are identical. With a trail, "1254" joins 1 to 2, 2 to 5 and 5 to 4, while "1452" joins 1 to 4, 4 to 5 and 5 to 2. The reverse stroke "4521" has the same segments as "1254", so a line alone is not enough. A ring around the first dot separates them: it sits on point 1 for "1254" and on point 4 for "4521". Where a stroke doubles back along the same row the segments can still overlap, which I accept at this size.

I draw the trail on its own transparent ImageView inside guidimageView instead of painting it into the preview's picture. The preview already gets huizhi2_960 through setImageNamed, and composing a new pixmap over it would replace that named picture. The overlay is created on first use, found again by its tag and lowered beneath the dots, so the dot images stay on top. This also avoids a new class member. The drawing-area overlays are no substitute, because they carry the live stroke and probably get wiped when it ends. The pixmap is made at the screen scale with a matching device pixel ratio, so painting uses points. The ring has a radius of 4.5 and a pen of 1.5, which clears a dot 6 across and reaches 5.25 from its centre. Since dots are 12 apart, it does not touch a neighbouring dot.

The trail is limited to isset. After a wrong login try there is nothing to repeat, so an empty polygon goes to the helper and that preview looks as it does now. Clearing belongs in createFirstGuidLockPoints, which already resets every dot to small3_1; it probably runs both when the view loads and after two entries that differ. The first of those calls also creates the overlay, after the dots exist, which is why it has to be lowered explicitly.

A test should draw "1254" in set mode and check that the overlay in guidimageView has an image, then do the same for "1452" and expect a different one. It should also check that a differing second entry leaves the overlay's image null, and that a wrong stroke in verify mode never gives it one. The lit dots and the preview's image name should be asserted alongside, since neither is meant to change. How well the red line reads over huizhi2_960 still has to be checked by eye.

@@ -35,6 +35,39 @@
 constexpr double kGuidSize = 60;
 constexpr double kGuidDot = 6;
 constexpr double kGuidPitch = 12;
+// The preview's trail: a thin line through the dots, and a ring just outside the first one.
+constexpr double kGuidTrailWidth = 1.5;
+constexpr double kGuidStartRadius = 4.5;
+constexpr int kGuidTrailTag = 10;
+
+// Joins the given dot centres in order on a layer beneath the preview's dots and rings the first;
+// no centres clear the layer. The layer is made on first use and found again by its tag.
+void showGuidTrail(ImageView* guid, const QPolygonF& centres) {
+  auto* trail = qobject_cast<ImageView*>(View::viewWithTag(guid, kGuidTrailTag));
+  if (!trail) {
+    trail = new ImageView(QRectF(0, 0, kGuidSize, kGuidSize), guid);
+    trail->setBackgroundColor(Qt::transparent);
+    trail->setUserInteractionEnabled(false);
+    trail->setTag(kGuidTrailTag);
+    trail->lower();
+  }
+  if (centres.isEmpty()) {
+    trail->setImage(QPixmap());
+    return;
+  }
+  const int scale = Settings::instance().screen().scale;
+  QPixmap pm((QSizeF(kGuidSize, kGuidSize) * scale).toSize());
+  pm.setDevicePixelRatio(scale);
+  pm.fill(Qt::transparent);
+  {
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kRed, kGuidTrailWidth));
+    p.drawPolyline(centres);
+    p.drawEllipse(centres.first(), kGuidStartRadius, kGuidStartRadius);
+  }
+  trail->setImage(pm);
+}
 }  // namespace
 
 QZGesturePWViewController::QZGesturePWViewController(QObject* parent) : BaseViewController(parent) {}
@@ -154,6 +187,7 @@
   }
   for (const auto& dot : guidDots)
     if (dot) dot->setImageNamed(QStringLiteral("small3_1"));
+  showGuidTrail(guidimageView, QPolygonF());
   guidimageView->show();
 }
 
@@ -166,6 +200,13 @@
   for (int i = 0; i < guidDots.size(); ++i)
     if (guidDots[i])
       guidDots[i]->setImageNamed(shown.contains(i + 1) ? QStringLiteral("small3_1.pre") : QStringLiteral("small3_1"));
+  // Only set mode asks for the stroke again, so only there the preview shows its order.
+  QPolygonF centres;
+  if (isset) {
+    for (int tag : shown)
+      if (const auto dot = guidDots.value(tag - 1)) centres << dot->frame().center();
+  }
+  showGuidTrail(guidimageView, centres);
   guidimageView->setImageNamed(QStringLiteral("huizhi2_960"));
   guidimageView->show();
 }
